The bundle file tests only show that files which must not be read are refused, including one just past the size limit. They say nothing about a file that exactly reaches its limit. If such a file were wrongly refused, these tests would still pass. Please cover an app info file, a storyboard and a script bundle of exactly the largest allowed size, and check that they load with their contents intact.

The comment at the top of the file describes refusal: a FIFO, a device or a file past the limit is refused with a reason. That leaves the other side of the limit unstated. NSBundle::kMaxResourceBytes is documented as the largest resource read whole, and platform::kMaxScriptBundleBytes as the largest script bundle read from a file, so a file of exactly that size belongs to the accepted ones. A reader that compared with >= instead of > would break this promise, yet it would still refuse everything the comment lists.

The numbers show the gap. kMaxResourceBytes is 16u << 20, which is 16777216. testsupport::makeFilePastLimit, given that value, makes a file of 16777217 bytes, and both a correct reader and an off-by-one reader refuse it. A file of 16777216 bytes tells them apart: the correct reader returns its contents, while the off-by-one reader reports an error. For the script bundle the deciding size is 67108864 bytes. I want a test at exactly those two sizes, and I extend the comment at the top so that it states both sides of the limit.

To build the files I reuse makeFilePastLimit, because it already writes a given text and fills the rest with spaces, which keeps JSON valid. It always writes one byte more than the limit it receives, so a small helper, makeFileAtLimit, passes limit - 1. Calling it that way directly in the test would read like a mistake, so the helper carries the explanation. Another kind of file in a refusal test would not fit, since here the expected results are the opposite. Before any reading, the test also checks with std::filesystem::file_size that Info.json and main.jsbundle have exactly the intended sizes. Otherwise a change in the support function could quietly move the test away from the boundary.

Each check looks at content as well as success. infoDictionary() gives an empty object for a file it cannot use, so the test asks for the value of "name" and expects "Edge". The storyboard must exist and list the single scene identifier "Edge". Its scene uses UIViewController, which is registered from the start, so the test needs no factory of its own. The script must start with the given text and be kMaxScriptBundleBytes long, which also catches a reader that cuts off the last byte. loadBundle reads a file path at once, so its result is there when the call returns.

I leave the strings table and the image out of the new test. Whether their parsers accept millions of trailing spaces is a separate question from the size limit, and I would have to check it first. The cost is disk space: the three files are filled rather than sparse, so they take 96 MiB in the temporary directory until TempDir removes them. I don't use runBounded here, because these are regular files of a known size, and opening them does not wait for a writer as a FIFO does.

@@ -1,6 +1,7 @@
 // A bundle's files (its info, strings tables, storyboards, images and the script bundle itself) are
 // read so that whatever stands in their place can neither hold the app nor fill its memory: a FIFO,
-// a device or a file past the limit is refused, with a reason, as a file that cannot be read.
+// a device or a file past the limit is refused, with a reason, as a file that cannot be read. The
+// limit itself is allowed: an info, a storyboard or a script bundle of exactly that size loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,4 +104,44 @@
   }
 }
 
+// A file of exactly `limit` bytes at `path`: `text` followed by spaces. makeFilePastLimit() writes
+// one byte more than the limit it is given, so it is given one byte less.
+void makeFileAtLimit(const std::string& path, std::size_t limit, const std::string& text) {
+  testsupport::makeFilePastLimit(path, limit - 1, text);
+}
+
+TEST(BundleFiles, OfExactlyTheLimitAreReadWhole) {
+  testsupport::TempDir dir;
+  const std::string bundlePath = dir.path();
+  const std::string script = "var ready = true;";
+  makeFileAtLimit(bundlePath + "/Info.json", NSBundle::kMaxResourceBytes, R"({"name": "Edge"})");
+  makeFileAtLimit(
+      bundlePath + "/Main.storyboard.json", NSBundle::kMaxResourceBytes,
+      R"({"scenes": [{"storyboardIdentifier": "Edge", "class": "UIViewController"}]})");
+  makeFileAtLimit(bundlePath + "/main.jsbundle", platform::kMaxScriptBundleBytes, script);
+  ASSERT_EQ(std::filesystem::file_size(bundlePath + "/Info.json"), NSBundle::kMaxResourceBytes);
+  ASSERT_EQ(std::filesystem::file_size(bundlePath + "/main.jsbundle"),
+            platform::kMaxScriptBundleBytes);
+  auto bundle = NSBundle::bundleWithPath(bundlePath);
+  ASSERT_NE(bundle, nullptr);
+
+  EXPECT_EQ(bundle->infoDictionary().value("name", ""), "Edge");
+
+  std::string storyboardError;
+  auto storyboard = platform::UIStoryboard::storyboardWithName("Main", bundle, &storyboardError);
+  ASSERT_NE(storyboard, nullptr) << storyboardError;
+  EXPECT_EQ(storyboard->sceneIdentifiers(), std::vector<std::string>{"Edge"});
+
+  std::optional<std::string> source;
+  std::string sourceError = "(not called)";
+  platform::loadBundle(bundlePath + "/main.jsbundle",
+                       [&](std::optional<std::string> loaded, std::string error) {
+                         source = std::move(loaded);
+                         sourceError = std::move(error);
+                       });
+  ASSERT_TRUE(source.has_value()) << sourceError;
+  EXPECT_EQ(source->size(), platform::kMaxScriptBundleBytes);
+  EXPECT_TRUE(source->starts_with(script));
+}
+
 }  // namespace
